The tests of CNewCheckBox repeat scaffolding that hides what each one checks. Six tests end with the same window cleanup by hand, which a failed assertion skips. The standard check box used for comparison is spelled out twice, as are the item width, the click position and the test background colour. The exchange table lists the resulting state and value separately although they are equal in every row, and the expected image height is fetched again for each case. State each of these once and make cleanup automatic, keeping every present check as strict as it is.

The tests here follow one pattern: declare a box, set a few members, call Make, check something, then call box.DestroyWindow(). That last call stands at the end of six tests, four of which run it once per table row. It says nothing about the behaviour under test, and whoever adds a test has to remember it. I want the cleanup to belong to the object instead.

The call matters most in the loops. Make creates an item with the id kBoxId and then subclasses it with SubclassDlgItem, which looks the item up by that id. If the window of the previous row were still alive, the parent would hold two items with the same id, and the lookup could find the old one. So the window has to be gone before the next row starts, and a destructor that runs at the end of the loop body gives exactly that.

There is also a path on which the manual call does not run. In the click test, ASSERT_EQ on posted.size() returns from the function when it fails. If a three-state box posted 2 commands where c.states.size() is 3, the test would leave before reaching box.DestroyWindow(). The window does not leak, because the CWnd destructor destroys a window that the object still owns. By then, however, the derived parts of the object have already been destroyed, so the message handlers of CNewCheckBox no longer take part.

The file already has a subclass for tests, CountingCheckBox, which counts calls of DrawItem. I prefer to extend it rather than put a second helper beside it. It becomes TestCheckBox, keeps m_nDraws and the DrawItem override, and gains a destructor that calls DestroyWindow while the object is still a complete check box. The handle test in that destructor covers a box whose subclassing failed and which therefore has no window.

Counting paints in every test is harmless, since the override increments an integer and then calls CNewCheckBox::DrawItem with the same argument. The exchange test already relies on this subclass answering as a framework check box, because the expected load would not happen otherwise. The query test can therefore use the same class and still expect 1 from UM_ISNEWCHECKBOX.

One alternative is a separate guard object returned by Make. Each test would then need a named variable that it never reads, and forgetting to keep it would destroy the window at once. Another is a function that runs the loop and takes the setup and the checks as lambdas. There an ASSERT would leave only the lambda, so the remaining rows would still run, which is different from today. A destructor avoids both problems and leaves the loops readable.

Make takes a TestCheckBox& from now on instead of a CNewCheckBox&. This is deliberate: a test that hands a bare CNewCheckBox to Make no longer compiles, so the cleanup cannot be missed by using the wrong type. Click keeps its wider parameter type, because it only sends messages. The members are still set before Make in the tests that set them, so the order of setup does not move.

The order of destruction changes slightly in the drawing test. Today the window is destroyed first and the canvas goes out of scope afterwards. With the destructor, canvas is declared after box and so is released first. All pixels are read before either happens, and the canvas is a memory surface that the box only draws into, so I see no dependency between the two.

The comparison control is the next repetition. Two tests call AddItem with kPlainId, the caption "x", the rectangle {10, 40, 100, 60} and BS_AUTOCHECKBOX. Those four arguments have to agree only because both tests want the same ordinary check box, so AddPlainCheckBox in the fixture states them once. The tests then read as a comparison between a framework box and a plain one.

The geometry has the same weakness on a smaller scale. Make writes the right edge as 210, while the caption test writes the width as 200 when it builds rcText. With kBoxWidth at 200, the right edge 10 + kBoxWidth is still 210, and rcText still ends at 200. If somebody widens the item later, the area searched for the caption colour follows. Click likewise builds the same point for the press and the release; with kBoxHeight at 24 it is (5, 12) for both, before and after.

In the exchange table, expectedState and expectedValue hold the same number in every row: 2 and 2, 1 and 1, 2 and 2. That is no accident, since an exchange copies one side to the other. The "save" row starts with state 2 and value 0, and today expects state 2 and value 2. With a single expected column it holds 2 once, and both comparisons remain, one against the returned value and one against box.m_nState. I keep the number literal in the table rather than deriving it from bSave, because a derived expectation would repeat the logic being tested.

The drawing test calls GetFontTextMetrics(tm, 90, nullptr) inside the loop, although neither the arguments nor the result depends on the row. I move it above the loop and leave the ASSERT_EQ against box.m_nImageSize inside, since that is a property of each box. The first metrics call in this test then comes before the first draw. The dialog font's face is fixed for the whole run at its first use, and that choice probably does not depend on who asks, so the expected height should be the same. The background colour RGB(0, 0, 255) also gets a name, so the colour set on the box and the colour expected at pixel (0, 0) cannot drift apart.

Some things stay as they are on purpose. The ASSERT_TRUE in Make leaves only Make when it fails, so the calling test goes on; changing that would alter how failures are handled, which is a separate matter. The comment at the top of the file names CountingCheckBox, so it has to describe the new class and the new fixture function.

No new test is needed, because the existing checks are what must hold. Every row should still run with its own box, the click test should still see one posted command per click, and the "load the same state" row should still report no repaint. The repaint row deserves a closer look, because nDraws is read after UpdateWindow and compared with the count of the same object. Each row constructs a new TestCheckBox, so m_nDraws starts at 0 and nothing carries over from the row before.

@@ -3,8 +3,9 @@
  * through DDX_NewCheck, and drawing of the state image and the marked-up caption. Make subclasses
  * a 200 x 24 item of the spy parent. Click presses and releases 5 pixels from the left at
  * mid-height. Exchange runs one DDX_NewCheck pass in the given direction and returns the value as
- * it stands afterwards. CountingCheckBox counts DrawItem calls so a test can tell whether an
- * exchange repainted.
+ * it stands afterwards. AddPlainCheckBox adds a standard check box for comparison. TestCheckBox
+ * counts DrawItem calls so a test can tell whether an exchange repainted, and destroys its window
+ * when it goes out of scope.
  */
 #include "framework/controls/new_check_box.h"
 
@@ -24,11 +25,23 @@
 
 constexpr UINT kBoxId = 100;
 constexpr UINT kPlainId = 101;
+constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 24;
 
-/// Counts its paints, so that a test sees whether loading repainted it.
-class CountingCheckBox : public CNewCheckBox {
+/// The check box of the tests. Counts its paints, so that a test sees whether loading repainted
+/// it, and takes its window along when it goes out of scope, so that the next box of a loop finds
+/// no older item with its id.
+class TestCheckBox : public CNewCheckBox {
 public:
+    TestCheckBox() = default;
+    // Destroying the window here, and not in ~CWnd, lets the check box still handle the messages
+    // of its own destruction.
+    ~TestCheckBox() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
     int m_nDraws = 0;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
@@ -39,15 +52,21 @@
 
 class NewCheckBoxTest : public ControlSpyTest {
 protected:
-    void Make(CNewCheckBox& box, LPCSTR caption = "Auswahl")
-    {
-        AddItem(kBoxId, caption, {10, 10, 210, 10 + kBoxHeight});
+    void Make(TestCheckBox& box, LPCSTR caption = "Auswahl")
+    {
+        AddItem(kBoxId, caption, {10, 10, 10 + kBoxWidth, 10 + kBoxHeight});
         ASSERT_TRUE(box.SubclassDlgItem(kBoxId, &parent));
     }
+    /// A standard check box, which the framework's messages and exchange don't concern.
+    HWND AddPlainCheckBox()
+    {
+        return AddItem(kPlainId, "x", {10, 40, 100, 60}, BS_AUTOCHECKBOX);
+    }
     void Click(CNewCheckBox& box)
     {
-        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, kBoxHeight / 2));
-        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, kBoxHeight / 2));
+        const LPARAM lPoint = MAKELPARAM(5, kBoxHeight / 2);
+        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        box.SendMessage(WM_LBUTTONUP, 0, lPoint);
     }
     int Exchange(BOOL bSave, UINT nID, int value)
     {
@@ -68,7 +87,7 @@
     const Case cases[] = {{FALSE, {1, 0, 1}}, {TRUE, {1, 2, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bThreeState ? "three-state" : "two-state");
-        CNewCheckBox box;
+        TestCheckBox box;
         box.m_bThreeState = c.bThreeState;
         Make(box);
         std::vector<int> states;
@@ -85,19 +104,17 @@
             EXPECT_EQ(msg.wParam, MAKEWPARAM(kBoxId, 0));
             EXPECT_EQ(msg.lParam, 0);
         }
-        box.DestroyWindow();
     }
 }
 
 TEST_F(NewCheckBoxTest, OnlyTheFrameworkCheckBoxAnswersTheQuestion)
 {
-    CNewCheckBox box;
+    TestCheckBox box;
     Make(box);
-    const HWND hPlain = AddItem(kPlainId, "x", {10, 40, 100, 60}, BS_AUTOCHECKBOX);
+    const HWND hPlain = AddPlainCheckBox();
     // Only the framework box answers 1; a standard check box returns 0 for the unknown message.
     EXPECT_EQ(box.SendMessage(UM_ISNEWCHECKBOX), 1);
     EXPECT_EQ(::SendMessageA(hPlain, UM_ISNEWCHECKBOX, 0, 0), 0);
-    box.DestroyWindow();
 }
 
 TEST_F(NewCheckBoxTest, DataExchangeReadsAndWritesTheStateAndRepaintsOnlyOnAChange)
@@ -107,36 +124,34 @@
         BOOL bSave;
         int state;
         int value;
-        int expectedState;
-        int expectedValue;
+        int expected; ///< of both the state and the value, which an exchange makes equal
         bool expectedRepaint;
     };
     // Loading copies the value into m_nState and repaints only when that changes it. Saving copies
     // m_nState into the value and leaves the box unpainted.
     const Case cases[] = {
-        {"load a new state", FALSE, 0, 2, 2, 2, true},
-        {"load the same state", FALSE, 1, 1, 1, 1, false},
-        {"save", TRUE, 2, 0, 2, 2, false},
+        {"load a new state", FALSE, 0, 2, 2, true},
+        {"load the same state", FALSE, 1, 1, 1, false},
+        {"save", TRUE, 2, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingCheckBox box;
+        TestCheckBox box;
         box.m_bThreeState = TRUE;
         box.m_nState = c.state;
         Make(box);
         // Flushes the first paint, so the count taken next covers only what the exchange causes.
         box.UpdateWindow();
         const int nDraws = box.m_nDraws;
-        EXPECT_EQ(Exchange(c.bSave, kBoxId, c.value), c.expectedValue);
-        EXPECT_EQ(box.m_nState, c.expectedState);
+        EXPECT_EQ(Exchange(c.bSave, kBoxId, c.value), c.expected);
+        EXPECT_EQ(box.m_nState, c.expected);
         EXPECT_EQ(box.m_nDraws > nDraws, c.expectedRepaint);
-        box.DestroyWindow();
     }
 }
 
 TEST_F(NewCheckBoxTest, DataExchangeLeavesAPlainCheckBoxAndTheValueAlone)
 {
-    const HWND hPlain = AddItem(kPlainId, "x", {10, 40, 100, 60}, BS_AUTOCHECKBOX);
+    const HWND hPlain = AddPlainCheckBox();
     ::SendMessageA(hPlain, BM_SETCHECK, BST_CHECKED, 0);
     // For a standard check box, neither direction touches the control's check or the value 7.
     for (BOOL bSave : {FALSE, TRUE}) {
@@ -160,18 +175,19 @@
         {CHECK_BOX_INDETERMINATE, 0, 0, 80},
         {CHECK_BOX_INDETERMINATE, ODS_DISABLED, 120, 230},
     };
+    const COLORREF crBackground = RGB(0, 0, 255);
+    // The image must be as high as the font that GetFontTextMetrics gives for the argument 90.
+    TEXTMETRIC tm {};
+    GetFontTextMetrics(tm, 90, nullptr);
     for (const Case& c : cases) {
         // The trace number combines the state and whether the box is disabled, so it differs per
         // case.
         SCOPED_TRACE(c.state * 10 + (c.itemState != 0));
-        CNewCheckBox box;
-        box.m_crBackground = RGB(0, 0, 255);
+        TestCheckBox box;
+        box.m_crBackground = crBackground;
         box.m_nState = c.state;
         Make(box);
         const auto canvas = DrawnCanvas(box, c.itemState);
-        TEXTMETRIC tm {};
-        GetFontTextMetrics(tm, 90, nullptr);
-        // The image must be as high as the font that GetFontTextMetrics gives for the argument 90.
         ASSERT_EQ(box.m_nImageSize, tm.tmHeight);
         // The box is centred vertically: an image of 16 would start at (24 - 16) / 2 = 4.
         const int nTop = (kBoxHeight - box.m_nImageSize) / 2;
@@ -179,8 +195,7 @@
         EXPECT_GE(GetLuminance(crMiddle), c.minLuminance);
         EXPECT_LE(GetLuminance(crMiddle), c.maxLuminance);
         // Outside the box the key colour gives way to the background.
-        EXPECT_EQ(GetPixel(canvas->dc(), 0, 0), RGB(0, 0, 255));
-        box.DestroyWindow();
+        EXPECT_EQ(GetPixel(canvas->dc(), 0, 0), crBackground);
     }
 }
 
@@ -202,22 +217,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        CNewCheckBox box;
+        TestCheckBox box;
         box.m_crAccent = crAccent;
         box.m_crText = crText;
         Make(box, c.caption);
         // The text area starts past the image, so the box's own pixels aren't counted.
-        const CRect rcText(box.m_nImageSize, 0, 200, kBoxHeight);
+        const CRect rcText(box.m_nImageSize, 0, kBoxWidth, kBoxHeight);
         // Exact colours appear only in the glyphs' cores, never in their blend with the background.
         EXPECT_GT(CountDrawnColor(box, c.itemState, rcText, c.expected), 0);
         EXPECT_EQ(CountDrawnColor(box, c.itemState, rcText, c.absent), 0);
-        box.DestroyWindow();
     }
 }
 
 TEST_F(NewCheckBoxTest, HeadingAndBoldMarkupChangeTheFontForGood)
 {
-    CNewCheckBox box;
+    TestCheckBox box;
     Make(box, "<h1><b>Titel");
     DrawnCanvas(box, 0);
     LOGFONT lfHeading;
@@ -231,7 +245,6 @@
     box.SetWindowText("Titel");
     DrawnCanvas(box, 0);
     EXPECT_EQ(box.m_LogFont.lfWeight, FW_BOLD);
-    box.DestroyWindow();
 }
 
 TEST_F(NewCheckBoxTest, DeletesItselfOnlyWhenAsked) { ExpectDeletesItselfOnlyWhenAsked<CNewCheckBox>(&parent, kBoxId); }
